The tests for scene-wide names only try names that the module classes bring with them. Nothing checks names that a user adds. A channel added to one module must keep its name from becoming an attribute on another module, whatever the case, and a custom attribute must block channels in the same way. A new scene should free both names. Please cover these cases. Also let each rule for built-in names (the counts, attributes refused as channels, channels refused as attributes, renaming on import) report as its own test, and check that a refused channel is not left on the module.

The rule under test is that one name belongs either to channels or to attributes in the whole scene. Today a single test, BuiltInOnesOfEveryClass, checks it. That test collects names from one module of each class, counts them, tries every attribute name as a channel and every channel name as an attribute, and finally imports a channel under every attribute name. All the names it tries come from the classes, apart from FillType, which is written in by hand.

So half of the rule has no check here. PropertyTable keeps custom attribute names in a set of their own, in lower case, and gives each new channel name an id when it is first used. Built-in attribute names are listed separately, because no module of a class may exist yet. A mistake in how custom names are recorded could therefore leave every present check green. Scripts write channels and attributes alike, so a name with two meanings would be ambiguous to them.

The custom cases need two modules. If the channel and the attribute were tried on the same module, a refusal could come from the check for duplicates on that module, which is what the message "Module a already has a property named" reports. With the channel on a and the attempt on b, only a scene-wide rule can refuse it. I create both as AnalogDevice, the class that the present test already uses for its addChannel and addAttribute lines.

Take Sway as an example. Under the present lines no channel of that name is ever added, so nothing is asserted about it. Under the new lines "addChannel a Sway float" runs first, and an ASSERT_NE confirms that a really has the channel. Then Sway and SWAY are each offered to b as an attribute. Both must be refused, and b->getAttribute must return null for both.

Stride goes the other way. It becomes a custom attribute of a, and then "addChannel b Stride float" and "addChannel b STRIDE float" must each return something other than an empty string. The run helper returns an empty string only when a line succeeds without logging, so a refusal gives either a log text or "failed". I also check that b has no such channel and that Controller::mapPropertyName gives 0 for both spellings, which means that the table did not take the name on the way to refusing it.

I compare no exact message for the custom names. For built-in names the present test fixes the full sentence, and custom names probably produce the same one. However, PropertyTable only promises a reason that is empty when the name is allowed. What matters here is that the name is refused and leaves no trace, so I assert that and leave the wording to the built-in cases.

For adding custom attributes I call addCustomAttribute with an attribute from Attribute::create, and I do not use the addAttribute command. The method is documented to return null when the module has one of that name or the table knows an obstacle, which gives a plain yes or no. The present test only ever sees the addAttribute command refuse, so its behaviour on success is not established here. Since the test then names Attribute directly, it should include that header itself. Channels still go through the script line, because the property type would otherwise need an enumerator that this file has never used.

The third custom test covers the end of a scene. It puts Sway on a channel and Stride on an attribute, asserts that both were taken, and then runs newScene. Afterwards the roles are swapped: Sway must be accepted as an attribute and Stride as a channel. If custom names survived newScene, one of these would fail. Without the two assertions before newScene, the test could pass although neither name had ever been in use. The swap also shows that both kinds of custom name are forgotten, which a check of one kind alone would not show.

With these tests beside it, the one long test becomes awkward. Its name speaks of built-in names of every class, yet a failure could concern the counts, either direction of refusal, or the import. I therefore split it along those four rules. The name collection moves into a function that returns both sets, and the class loop inside it stays as it is. BuiltInOnesOfEveryClass keeps its name and its two counts of 18 and 10, but anyone who runs only that test by name no longer runs the other three rules.

The split must not weaken anything. Each of the three tests that loop over names gathers its own set, so it does not depend on the order in which tests run. An empty set would make those loops pass without checking any name from the classes, but the count test would then fail. Both refusal tests run newScene and create a again after gathering, because the expected messages rely on getModule(0) being a and on most classes having no module in the scene. The import loop already begins each round with newScene, so it needs no extra preparation.

While separating the two directions I noticed an imbalance. For a refused attribute the test checks that the module did not gain it, but for a refused channel it only checks the message and mapPropertyName. I add the matching getChannel check. For the 18 attribute names in two spellings, that makes 36 attempts after which a must still have no channel of that name. It holds as well where a already has the attribute, because an attribute is not a channel.

The cost is that the classes are instantiated four times where once was enough before. That is 16 createModule calls for each gathering, which should hardly matter. Keeping the sets in a static variable would avoid the repetition, but it would tie the tests to whichever of them runs first, so I prefer to gather them afresh.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <set>
 
+#include "host/scene/Attribute.h"
 #include "host/scene/Database.h"
 #include "host/scene/PropertyTable.h"
 #include "io/Take.h"
@@ -46,6 +47,14 @@
     return name;
   }
 
+  static Module* createDevice(char const* name) {
+    return g_db->createModule(HRuntimeClass::findClass("AnalogDevice"), name, nullptr);
+  }
+  // Adds a custom attribute; false when it is refused.
+  static bool addAttribute(Module* module, std::string const& name) {
+    return module->addCustomAttribute(Attribute::create(Attribute::Integer, name)) != nullptr;
+  }
+
   talix::Session m_session{TALIX_BIN "/TalixDataCommands.so"};
 };
 
@@ -55,10 +64,12 @@
     "SystemGroup",   "BlendClip",    "Module",    "LabelingCluster",    "LabelingSetup",
     "SolvingSetup"};
 
-// Gathers the distinct built-in attribute and channel names over one module of each class, then
-// checks that none of them can be added as the other kind, in either its own or upper case, and
-// that an imported channel whose name is an attribute's is renamed.
-TEST_F(Names, BuiltInOnesOfEveryClass) {
+struct BuiltInNames {
+  std::set<std::string> attributes, channels;
+};
+
+// Gathers the distinct built-in attribute and channel names over one module of each class.
+BuiltInNames gatherBuiltIn() {
   std::set<std::string> attributes, channels;
   for (char const* name : kClasses)
     if (Module const* module = g_db->createModule(HRuntimeClass::findClass(name), name, nullptr)) {
@@ -68,9 +79,18 @@
         channels.insert(module->getChannel(i)->getName().GetString());
     }
   // Names shared by several classes are counted once, as the sets keep them.
-  EXPECT_EQ(attributes.size(), 18u);
-  EXPECT_EQ(channels.size(), 10u);
+  return {attributes, channels};
+}
 
+TEST_F(Names, BuiltInOnesOfEveryClass) {
+  BuiltInNames const names = gatherBuiltIn();
+  EXPECT_EQ(names.attributes.size(), 18u);
+  EXPECT_EQ(names.channels.size(), 10u);
+}
+
+// No channel can have an attribute's name, in either its own or upper case.
+TEST_F(Names, BuiltInAttributesAreNoChannels) {
+  std::set<std::string> const attributes = gatherBuiltIn().attributes;
   run("newScene");  // no module of most classes is there
   run("create AnalogDevice a");
   for (std::string const& name : attributes)
@@ -86,7 +106,16 @@
       EXPECT_EQ(run("addChannel a " + given + " float"), wanted);
       // Neither spelling may map to a channel property.
       EXPECT_EQ(Controller::mapPropertyName(HString(given)), 0u);
+      // The refused channel must not have been added.
+      EXPECT_EQ(g_db->getModule(0)->getChannel(given.c_str()), nullptr);
     }
+}
+
+// No custom attribute can have a channel's name, in either its own or upper case.
+TEST_F(Names, BuiltInChannelsAreNoAttributes) {
+  std::set<std::string> channels = gatherBuiltIn().channels;
+  run("newScene");
+  run("create AnalogDevice a");
   // FillType is not a built-in channel of these classes, but it is refused as an attribute name
   // too.
   channels.insert("FillType");
@@ -97,6 +126,11 @@
       // The refused attribute must not have been added.
       EXPECT_EQ(g_db->getModule(0)->getAttribute(given.c_str()), nullptr);
     }
+}
+
+// An imported channel whose name is an attribute's is renamed.
+TEST_F(Names, ImportedChannelsAreRenamed) {
+  std::set<std::string> const attributes = gatherBuiltIn().attributes;
   for (std::string const& name : attributes) {
     run("newScene");
     // A file's channel named like an attribute gets "_1" appended, e.g. a channel that clashes
@@ -108,4 +142,41 @@
   }
 }
 
+// A channel added to one module keeps its name from the attributes of another.
+TEST_F(Names, CustomChannelIsNoAttributeElsewhere) {
+  Module* a = createDevice("a");
+  Module* b = createDevice("b");
+  run("addChannel a Sway float");
+  ASSERT_NE(a->getChannel("Sway"), nullptr);
+  for (std::string const& given : {std::string("Sway"), upperCase("Sway")}) {
+    EXPECT_FALSE(addAttribute(b, given)) << given;
+    EXPECT_EQ(b->getAttribute(given.c_str()), nullptr) << given;
+  }
+}
+
+// A custom attribute of one module keeps its name from the channels of another.
+TEST_F(Names, CustomAttributeIsNoChannelElsewhere) {
+  Module* a = createDevice("a");
+  Module* b = createDevice("b");
+  ASSERT_TRUE(addAttribute(a, "Stride"));
+  for (std::string const& given : {std::string("Stride"), upperCase("Stride")}) {
+    EXPECT_NE(run("addChannel b " + given + " float"), "") << given;
+    EXPECT_EQ(b->getChannel(given.c_str()), nullptr) << given;
+    EXPECT_EQ(Controller::mapPropertyName(HString(given)), 0u) << given;
+  }
+}
+
+// In a new scene each custom name may be the other kind's.
+TEST_F(Names, NewSceneFreesCustomNames) {
+  Module* a = createDevice("a");
+  run("addChannel a Sway float");
+  ASSERT_NE(a->getChannel("Sway"), nullptr);
+  ASSERT_TRUE(addAttribute(a, "Stride"));
+  run("newScene");
+  a = createDevice("a");
+  EXPECT_TRUE(addAttribute(a, "Sway"));
+  run("addChannel a Stride float");
+  EXPECT_NE(a->getChannel("Stride"), nullptr);
+}
+
 }  // namespace
